When quantizing moves a time signature up to the next beat, a later one less than a beat behind it can end up before it. The two are then out of order and later bar lines fall off the beat. Signatures read in order should stay in order.

quantizeMeter rounds each change to the nearest beat of the meter before it, counting from before, the tick to which the previous change has already moved. The rounding runs only when tick >= before, and a smaller tick is kept as it is. That exception suits a change that was read earlier than its predecessor. However, it also catches a change that was read in order and was overtaken only because its predecessor moved up.

Take beats of 960 and changes read at 500 and 600. The first becomes 960, because 500 + 479 reaches the next multiple of 960. The second is then below before, so today it stays at 600. The map holds 960 followed by 600, although the input was ascending and 600 is not on a beat. The driver passes this map on to quantizeKeys and quantizeTrack, which probably count bar lines from the tick of the entry in force, so everything after that point would be measured from 600. With the new check both changes land on 960, and the later one probably takes over there.

The order as read is what separates the two cases, so I compare e.tick with entries[i - 1].tick and raise tick to before only when the pair was read in order. Raising every smaller tick would be simpler, but it would also move changes that were out of order in the file, and the present code deliberately leaves those alone. Sorting the entries would alter such files even more.

A raised tick then goes through the existing rounding at offset 0 and stays on before. Changes read at 2000 and then 500 still give 1920 and 500. A change read slightly before its predecessor but not before the moved tick, such as 970 after 1000, is still rounded, here to 960. A test should pin down the pair 500 and 600 with both at 960, and the pair 2000 and 500 to show that the exception survives.

@@ -4,7 +4,8 @@
  * counted. quantizeTrack groups the onsets by span, picks a unit for each group, moves starts and
  * ends, then settles overlaps and the final chord before it replaces the list. Keys and notes
  * follow the meter as passed in, so quantizeMeter has to run first if they are to land on the
- * moved bar lines.
+ * moved bar lines. Meter changes read in order stay in order when they are moved: one placed before
+ * its predecessor would have its bar lines counted from a tick that is on no beat.
  */
 #include "track/Quantizer.h"
 
@@ -163,10 +164,14 @@
         const MeterChange& e = entries[i];
         const std::int64_t beat = std::max<std::int64_t>(entries[i - 1].beatLength(), 1);
         std::int64_t tick = e.tick;
+        // The previous change may have moved up past this one: with beats of 960 and changes read
+        // at 500 and 600, the first goes to 960. The second then goes there too, as the nearest
+        // beat that is left to it.
+        if (tick >= entries[i - 1].tick) tick = std::max(tick, before);
         // Adding (beat - 1) / 2 rounds to the nearest beat with ties going down: for a beat of
         // 960, offset 480 goes to 0 and 481 to 960. Counting starts from the previous change as
-        // already moved, since that is where its beats now begin. A tick earlier than that change
-        // is kept as it is.
+        // already moved, since that is where its beats now begin. What is still earlier than that
+        // change was read out of order and is kept as it is.
         if (tick >= before) tick = before + floorDiv(tick - before + (beat - 1) / 2, beat) * beat;
         // The denominator is passed on as a power of two: 8 becomes 3.
         const std::int32_t exponent = e.denominator > 0 ? std::countr_zero(static_cast<unsigned>(e.denominator)) : 31;
